When the detail answer for a ticket arrives with no seat rows, the area below the venue lines stays blank. The holder cannot tell whether the seats are still loading or the ticket simply lists none. Show a short line there saying there is no seat information once such a ticket record has arrived, and keep it out of sight while waiting and when seats are listed.

`showDetail` turns a "seat" value that is missing or not an array into an empty array, and the table then shows no rows. That is a safe fallback, but on screen it looks exactly like the moment before the answer arrives. A ticket for a performance without numbered places could plausibly come back this way, so the blank area is probably not just a theoretical case.

The screen needs one more label, hidden at first, whose visibility is decided where `seatAry` is set. I build it in `loadView` right after the table, with the existing `addDetailLabel` helper and the hint colour. Adding it after the table keeps it drawn on top. Its frame starts 10 points below `tableTop`, where the first row would otherwise be. A `Label` is not interactive by default, so it does not take touches from the table beneath it.

Most of the other views here are kept as weak outlets such as `tView`, but a new outlet would mean changing the class declaration for a label that only one method touches after `loadView` builds it. A tag is enough, because `viewWithTag` on the root view finds the label again. The alternative of a placeholder row would make the table's row count differ from the number of seats, and it would push a non-seat through code that is probably written for seat cells. A separate label leaves `seatAry` and the rows alone.

The condition needs some care. An empty `seatAry` alone is not enough, because `showDetail` can also be given a null value, and then nothing is known about the ticket. So the label is shown only when `data` is an object and `seatAry` is empty. With `{"title": "X", "seat": []}`, the present lines give an empty array and a blank area; the new lines give the same empty array and show "暂无座位信息". With `{"seat": [{}]}`, `seatAry` has one element and the label stays hidden. With null data, `seatAry` is empty but the label stays hidden too. A "seat" that is a string counts as no seats, which fits the existing fallback and the wording of the line. Because the state is set on each call, a later answer with seats hides the label again.

`view()` loads the view on first use, and I do not want an answer to trigger that, so the lookup is guarded by `isViewLoaded()`. A test should check that the tagged label is hidden after loading and before any answer, visible after a record whose "seat" is absent or empty, and hidden after a record with one seat and after an answer without "data". It is also worth feeding an empty record and then a filled one to the same screen, to pin down that the label disappears again.

@@ -26,6 +26,9 @@
 constexpr const char* kCodeTitle = "取票码";
 constexpr const char* kPlayNote = "演出票请凭订单号和手机号码到场馆售票处换取纸质门票";
 constexpr const char* kCall = "拨打电话";
+constexpr const char* kNoSeats = "暂无座位信息";
+// The no-seats line has no outlet; showDetail finds it in the root view by this tag.
+constexpr int kNoSeatsTag = 1001;
 // The lower section is placed by offsets from this header height.
 constexpr double kHeadHeight = 250;
 
@@ -125,6 +128,14 @@
     table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     root->addSubview(table);
     tView = table;
+
+    // Stands where the first seat row would be, on top of the empty table. It stays hidden until
+    // showDetail knows that the ticket lists no seats.
+    auto noSeats = addDetailLabel(*root, {12, tableTop + 10, width - 24, 20}, 13,
+                                  ordercell::hintColor());
+    noSeats->setText(kNoSeats);
+    noSeats->setTag(kNoSeatsTag);
+    noSeats->setHidden(true);
 }
 
 void eTicketDetailVC::viewDidLoad() {
@@ -176,6 +187,13 @@
     seatAry = data.is_object() && data.contains("seat") && data["seat"].is_array()
                   ? data["seat"]
                   : nlohmann::json::array();
+    // An answer without a ticket record says nothing about its seats, so only a record with an
+    // empty list shows the no-seats line. The check keeps view() from loading the view here.
+    if (isViewLoaded()) {
+        const bool noSeats = data.is_object() && seatAry.empty();
+        if (auto label = view()->viewWithTag(kNoSeatsTag))
+            label->setHidden(!noSeats);
+    }
     auto text = [&data](const char* key) { return recordText(data, key); };
     if (auto label = uiTitle.lock())
         label->setText(text("title"));
